The command-line apply has no case for a card file that was removed beforehand, and the case with failing reads and a zero card count checks a single value, so an apply that skips most writes would pass. Both cases should confirm that the whole profile reached the card.

The case with failing reads and a card count of 0 expects status 0 and then reads one value, 30 for id 1, channel 0. That covers only the profile's first write. If the apply wrote that value, skipped the rest and still returned 0, the case would pass. Nothing here covers a card file that is missing when the apply starts either. The simulated source creates the default card on first use, so this apply should create a card at the path and write the whole profile to it.

The journal is the right evidence, because it records every write attempt with its result. A complete apply without write faults makes 25 writes, so I expect 25 entries, all with result 0, plus the values 30 and 31 on the two channels of id 1. Both cases need the same check, so it belongs in the fixture as `expect_all_written`. Each case looks at a card that has received nothing but this one apply, so `w.since(0)` gives the right range and no mark is needed. The existing check for 30 moves into the helper, which has to run after `fail_reads(0)` because it reads values back.

The removed-file case needs some care. `w.card` still refers to the deleted file after `unlink`, so its journal must stay empty. The card at the path then has to be opened with `Missing::Fail`. The default, `Missing::Create`, would create a card itself and hide an apply that had created none. A missing folder is a different situation, and its refusal stays as it is.

Suppose an apply writes only the 30 and returns 0. Today the failing-reads case reads 30 and passes. With the helper, the journal holds one entry instead of 25 and the case fails. If an apply returns 0 after the file is removed but creates no card, the open fails and the assertion prints the reason.

@@ -251,6 +251,15 @@
     std::string err() {
         std::ifstream f(w.dir.file("apply.err"));
         return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // The journal of a card that saw one apply and no failing write: the whole profile.
+    void expect_all_written() {
+        const std::vector<Entry> got = w.since(0);
+        EXPECT_EQ(got.size(), 25u) << dump(got);
+        for (const Entry& e : got)
+            EXPECT_EQ(e.result, 0) << dump(got);
+        EXPECT_EQ(w.card->get(1, 0), 30);
+        EXPECT_EQ(w.card->get(1, 1), 31);
     }
     PanelWorld w{false};
     std::string profile;
@@ -297,7 +306,18 @@
     w.card->set_cards(0);
     EXPECT_EQ(apply(), 0) << err();
     w.card->fail_reads(0);
-    EXPECT_EQ(w.card->get(1, 0), 30);
+    expect_all_written();
+}
+
+// A card file removed before the apply is made again, and takes the whole profile.
+TEST_F(ApplyFault, ARemovedCardFileIsMadeAgainAndWritten) {
+    ASSERT_EQ(::unlink(w.card_path().c_str()), 0);
+    EXPECT_EQ(apply(), 0) << err();
+    EXPECT_TRUE(w.since(0).empty()) << "the apply wrote into a removed card file";
+    std::string error;
+    w.card = driver::SimCard::open_path(w.card_path(), &error, driver::SimCard::Missing::Fail);
+    ASSERT_TRUE(w.card) << error;
+    expect_all_written();
 }
 
 // A card file that is not a card is refused, never reset, and nothing is written (a
